The erase tests put one piece of the module's own data in flash per case. They therefore can't show that erased pages are cleared up to their last byte while their neighbours survive. A piece that should be gone counts as gone as soon as any of its bytes differ, and a refused run is checked only at that one place.

Let a case place data in several spots, require lost data to read as erased, and require a refused run to leave the flash as it was. Also cover images that leave untouched pages between the ones they use, on a few part families.

Each case in this table gives the module one twelve-byte marker at one address and states whether it survives. `check_erase_case` builds a flash image of 0xFF up to that address, writes the marker at its end, and looks at the marker again after the run. One address can lie on one side of a page boundary only, so a case shows either that a neighbour is kept or that an erased page is cleared, but not both.

The check of the marker is also weak in one direction. It compares the flash with `kMarker`, turns the result into a bool and compares that with `marker_kept`. When `marker_kept` is false, any difference at all satisfies it. If the first byte became 0x00 and the other eleven kept their values, `flash.compare` would return non-zero, the bool would be false, and the check would pass, although nothing was properly erased there.

Refused runs have a gap of their own. For a status other than 0 the function returns right after the marker check, because there is no image to look for. With a marker at 0x100 and 64 stray bytes programmed at the flash start, the marker would still be intact and that check would be satisfied. The comparison of `pages_erased` would not help either, since it covers page erases and not writes.

I keep `marker` and `marker_kept` as they are and give `EraseCase` one more member at the end, `more`, a vector of `OwnData` with an empty default. The alternative is to replace the two existing fields with a single list, but that would rewrite every row of both tables without changing what most of them say. With a trailing default, the rows that need one address stay exactly as they read today, and inside the function the two forms are joined into one list, `own`, so there is only one path to maintain.

The preload has to cope with addresses in any order. The present code can size the string once, because the only marker is also its end. The new loop grows `flash_init` with 0xFF only when an entry reaches past its current size, and then writes the marker in place. For a case with a single marker at 0x4000 this gives 0x400C bytes with the marker in the last twelve, which is what the present two lines produce.

After the run, every entry of `own` is compared with twelve known bytes: the marker text with its terminating zero when it is kept, twelve times 0xFF when it is not. In the example with only the first byte changed, the new check fails and prints the bytes together with the address in hex. The simulator's flash erases to 0xFF, so a properly cleared page gives exactly that value, provided the data lies outside the image. All the addresses I choose do.

For a refused run I compare the complete dump. `flash_init` is extended with 0xFF to the size of the dump, which matches how the simulator treats flash that the preload file doesn't cover, and the two strings must be equal. The 64 stray bytes at the flash start then fail the case. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the complete flash content twice.

I considered the same full comparison for successful runs, with the image laid over the preload. That would also fix the value of whatever bytes fill up a partly used flash word, which is a separate question from which pages are erased. The markers answer the erase question directly, so I leave the successful runs with them and with the existing comparison of the image bytes.

The most telling addresses are the twelve bytes that end at a page boundary and the twelve that begin there. Writing the former as raw numbers such as 0x3F4 hides the boundary from the reader, so a small `just_below` takes the boundary and subtracts the marker's size. `just_below(0x400)` is 0x3F4, the last place in the first 1 KiB page where the whole marker fits.

The new test uses images made of separate runs, with pages between them that must stay. On the 0x410, which has 1 KiB pages, runs at offsets 0 and 0xA000 touch pages 0 and 40. The case expects the ends of both pages to be cleared, while data at 0x400, just below 0xA000 and at 0xA400 stays. If the erase covered the span from the first page to the last, the list of pages would be wrong and two of the kept markers would be gone as well.

The sector case places runs at 0, 0x10000 and 0x20000 on the 0x413, which fall into sectors 0, 4 and 5 of 16, 64 and 128 KiB. Sectors 1 to 3 must survive, and so must what begins at 0x40000. The 0x450 case does the same with 128 KiB sectors 0 and 2. The 0x469 with its option bit cleared uses pages 0 and 5 of 4 KiB. There the page size matters, because 0x5000 would be page 10 if the pages were counted at 2 KiB.

Two existing rows gain from the extra addresses too. The 0x447 whose flash size is in doubt has 1528 pages of 128 bytes that accept the erase, so its flash ends at 0x2FC00, and a marker just below that shows the last real page is cleared after the refused ones are dropped. The row with `DB1M` set gets one marker at the end of its 16 KiB sector 0 and one at 0x80000, where its layout line puts bank 2. The first must go and the second must stay.

The expected lists with gaps are built by `part_ranges_text` from the page numbers, the same function that `pages_erased` already uses for what the module logged. That way the test states which pages are meant and doesn't pin down how the text separates two ranges. The images start at the flash base and keep every run to 64 bytes, so each run should be one fragment, as the fragment count in `check_erase_case` assumes. I infer that the program handles gaps on these parts the way it handles adjacent pages, so running the four new cases is the first thing to do.

Nothing outside the tests has to change. The extra data is part of the file already handed to the simulator through `--flash-init`, and each address lies within the flash of its part, so the preload should not be refused for its size. The check that compares the image bytes after a successful run keeps its form and now also covers the separated runs.

@@ -17,6 +17,17 @@
 
 constexpr uint32_t kBase = 0x08000000;
 const char kMarker[] = "calibration";
+
+// A copy of the marker in flash outside the image, and what becomes of it.
+struct OwnData {
+  uint32_t at;  // from the flash start
+  bool kept;    // false: erased with its page, to 0xFF
+};
+
+// Where the marker ends right at a page's boundary.
+constexpr uint32_t just_below(uint32_t boundary) {
+  return boundary - static_cast<uint32_t>(sizeof kMarker);
+}
 
 struct EraseCase {
   const char *what;
@@ -28,6 +39,7 @@
   std::string err;     // standard error; "{flashed}": the image's progress display
   std::string erased;  // the pages the module erased, as ranges; "": none
   bool marker_kept;
+  std::vector<OwnData> more = {};  // further places with data of its own
 };
 
 // The pages of every page erase the module logged.
@@ -44,8 +56,14 @@
 void check_erase_case(const EraseCase &c) {
   SCOPED_TRACE(c.what);
   TempDir dir;
-  std::string flash_init(c.marker + sizeof kMarker, '\xff');
-  flash_init.replace(c.marker, sizeof kMarker, kMarker, sizeof kMarker);
+  std::vector<OwnData> own = c.more;
+  own.push_back({c.marker, c.marker_kept});
+  std::string flash_init;
+  for (const OwnData &d : own) {
+    const size_t end = d.at + sizeof kMarker;
+    if (flash_init.size() < end) flash_init.resize(end, '\xff');
+    flash_init.replace(d.at, sizeof kMarker, kMarker, sizeof kMarker);
+  }
   write_file(dir.file("init.bin"), flash_init);
   std::vector<std::string> sim_args = c.sim;
   sim_args.insert(sim_args.end(), {"--flash-init", dir.file("init.bin")});
@@ -71,8 +89,16 @@
   EXPECT_EQ(last_line_changes(m.sim, 5), release_sequence());
   EXPECT_EQ(pages_erased(m.sim), c.erased);
   const std::string flash = m.sim.dump();
-  EXPECT_EQ(flash.compare(c.marker, sizeof kMarker, kMarker, sizeof kMarker) == 0, c.marker_kept);
-  if (c.status != 0) return;
+  const std::string kept(kMarker, sizeof kMarker);
+  const std::string gone(sizeof kMarker, '\xff');
+  for (const OwnData &d : own)
+    EXPECT_EQ(flash.substr(d.at, sizeof kMarker), d.kept ? kept : gone) << std::hex << d.at;
+  if (c.status != 0) {
+    // Refused: nothing erased and nothing written, anywhere in the flash.
+    flash_init.resize(flash.size(), '\xff');
+    EXPECT_TRUE(flash == flash_init) << "a refused run changed the flash";
+    return;
+  }
   const std::string sample = sample_bin();
   const std::vector<Chunk> image =
       c.image.empty() ? std::vector<Chunk>{{kBase, Bytes(sample.begin(), sample.end())}} : c.image;
@@ -154,7 +180,8 @@
        "Device has ID 00000447\nPart L0 L07x/L08x: 192 KiB flash, 1536 pages of 128 B\nErasing "
        "pages 0-1535\nPages 1528-1535 refused: past the end of the flash\n{flashed}Flashing done\n",
        "0-1527",
-       false},
+       false,
+       {{just_below(0x2FC00), false}}},
       {"32-byte flash words, runs ending off them",
        {"--part", "0x450", "--erase-scale", "0.001"},
        image_only,
@@ -211,6 +238,72 @@
        "Unknown part 0x999: --erase=image needs its page layout\n",
        "",
        true},
+  };
+  for (const EraseCase &c : cases) check_erase_case(c);
+}
+
+// An image in separate runs: each page it touches is erased up to its
+// boundaries, and the pages between and after them keep their data.
+TEST(Erase, PagesBetweenTheRunsOfAnImageKeepTheirData) {
+  using Pages = std::vector<uint16_t>;
+  const std::vector<std::string> image_only = {"--erase=image"};
+  const EraseCase cases[] = {
+      {"pages of 1 KiB",
+       {"--part", "0x410", "--erase-scale", "0"},
+       image_only,
+       {{kBase, pattern(64, 2)}, {kBase + 0xA000, pattern(64, 3)}},
+       0x400,
+       0,
+       "{flashed}",
+       part_ranges_text(Pages{0, 40}),
+       true,
+       {{just_below(0x400), false},
+        {just_below(0xA000), true},
+        {just_below(0xA400), false},
+        {0xA400, true}}},
+      {"sectors of 16, 64 and 128 KiB",
+       {"--part", "0x413", "--erase-scale", "0.01", "--boot-ms", "1"},
+       image_only,
+       {{kBase, pattern(64, 2)},
+        {kBase + 0x10000, pattern(64, 3)},
+        {kBase + 0x20000, pattern(64, 4)}},
+       0x4000,
+       0,
+       "{flashed}",
+       part_ranges_text(Pages{0, 4, 5}),
+       true,
+       {{just_below(0x4000), false},
+        {just_below(0x10000), true},
+        {just_below(0x20000), false},
+        {just_below(0x40000), false},
+        {0x40000, true}}},
+      {"sectors of 128 KiB",
+       {"--part", "0x450", "--erase-scale", "0.001"},
+       image_only,
+       {{kBase, pattern(64, 2)}, {kBase + 0x40000, pattern(64, 3)}},
+       0x20000,
+       0,
+       "{flashed}",
+       part_ranges_text(Pages{0, 2}),
+       true,
+       {{just_below(0x20000), false},
+        {just_below(0x40000), true},
+        {just_below(0x60000), false},
+        {0x60000, true}}},
+      // By pages of 2 KiB the second run would be in page 10.
+      {"pages of 4 KiB by the option bit",
+       {"--part", "0x469", "--dual-bank", "0"},
+       image_only,
+       {{kBase, pattern(64, 2)}, {kBase + 0x5000, pattern(64, 3)}},
+       0x1000,
+       0,
+       "{flashed}",
+       part_ranges_text(Pages{0, 5}),
+       true,
+       {{just_below(0x1000), false},
+        {just_below(0x5000), true},
+        {just_below(0x6000), false},
+        {0x6000, true}}},
   };
   for (const EraseCase &c : cases) check_erase_case(c);
 }
@@ -276,7 +369,8 @@
        "4x16+1x64+7x128 KiB\nLayout by DB1M = 1: sectors 4x16+1x64+3x128 KiB, bank 2 at 0x08080000 "
        "(page numbers not known)\nErasing pages 0\n{flashed}Flashing done\n",
        "0",
-       true},
+       true,
+       {{just_below(0x4000), false}, {0x80000, true}}},
       {"F4 of 1 MiB, its option halfword failing its complement",
        {"--part", "0x419", "--flash-size", "0x100000", "--bad-option-complement", "--boot-ms", "1"},
        image_only,
